The import tests say nothing about what a run tells its caller while it works and when it ends. `TOppImport::Run` takes a progress callback that can stop the import, but the shared import helper has no way to pass one, and the keys of the new opportunities go unchecked.

Please cover these on each engine. Progress reports should fit the sheet. A stopped import should write no opportunities or property values, and the same file should import normally afterwards. The returned keys should belong to the contact's stored opportunities. A half-written import after a cancel would otherwise go unnoticed.

The `import` helper opens a sample sheet, matches its columns and ends with `TOppImport::Run(*Filler, aNAKey, file, maps, QStringLiteral("anna"))`. That call stops at the user name, so a test that goes through the helper runs the import without progress. `Run` has one more parameter, a `TProgress` that receives the rows done and the row count and may answer false. Its contract is that false stops the import and that nothing is written.

That contract matters because it is the cancel path. A user who cancels expects the contact to look as it did before, including when some rows were already processed. If a change to `Run` left those rows in the database, the present helper could not express the case, let alone catch it.

The second gap is in the result. The test that compares the file kinds checks `r.Created` against 3 and `r.SkippedUnknownTemplate` against 1, then goes straight on to the contact's list. `TResult` also carries `NewKeys`, and nothing around those two checks looks at it. A run that returned an empty list, or one key three times, would satisfy both counters.

I give `import` an optional fourth argument for the progress, with an empty default. A call with three arguments keeps its meaning and still reaches `Run` without a callback. I prefer this to a second helper that opens the file and matches the columns again, because the two would differ in one argument and could drift apart. I also keep the plain call as its own branch, so that passing no progress stays a tested way to use `Run`.

When a progress is given, the helper wraps it in a small lambda that first checks the report itself. The count has to equal `file.RowCount()`, and the rows done have to lie between 0 and that count. The helper is the right place for this, since it owns the open `file` and a test does not. I deliberately leave open whether the first report says 0 or 1 and whether the last one reaches the count, because "rows done" does not settle either point.

For the stopped import I need to know that nothing was written, and one table is not enough for that. An opportunity's property values live in `QV_OPPORTUNITY_PDATA`, apart from `QV_OPPORTUNITIES`. A faulty rollback could leave values without their opportunity, and a count of opportunities alone would miss them. A helper called `written` therefore returns both counts, and one comparison covers both tables.

That helper has a weakness to guard against. `count` turns the text from `Scalar` into an integer, and a failed statement gives a text that is no number, hence 0. A misspelt table name would then compare 0 with 0 and look like success. So the stop test ends with a complete import and requires the opportunity count to rise by exactly 3 and the property value count to rise as well. The exact number of property values depends on the sample sheet, so I only ask for an increase.

The stop test runs the same file with two stopping points. With `stopAt` 0, the first report is answered with false whatever number it carries. With `stopAt` 2, a report of 1 row done gives `stopped = false` and the answer true, while a report of 2 gives `stopped = true` and the answer false. The sheet has at least 4 records, 3 created and 1 skipped, so row-by-row reports reach 2 before the end. The second case is the more telling one, as the run has then already dealt with rows that it must not leave behind.

In both cases the callback expects `stopped` to be still false when it is entered. If `Run` ignored the answer and kept reporting, the next call would fail that expectation. After the run I require `stopped` to be true, otherwise a callback that was never asked would let the import finish and the failure would point at the wrong thing. I also require `r.Ok` to be false, which is the initial value in `TResult` and the only sensible answer for an import that did not complete. I do not check the error text, since the contract promises none for a stop.

The complete import at the end also shows that a stop leaves the filler usable. It runs on the same `Filler` and the same contact as the stopped runs, so a transaction left open by them would probably show up there. I want this within one test, because a new test would start from a new filler.

A callback that always answers true deserves its own short test. Today `import("opps.csv", 901, skCSV)` gives no sign of progress at all. With a counting callback as the fourth argument, the same import must still be `Ok` with 3 created and 1 skipped, `calls` must be above 0, and the contact's list must contain the line `71|Open|1200.50|0.00|2027-03-15|anna|Kick-off, phase 1|12`. Reporting must therefore leave the outcome alone.

For the keys I compare the size of `NewKeys` with `Created` and then ask the database once how many opportunities of the contact have a key in that list. With the keys 956, 957 and 958 stored for contact 901 the query gives 3, which matches. With 956 returned three times the size is still 3, but the query gives 1 and the check fails. A query per key would accept the repeated key, so the single `IN` list is both shorter and stricter. An empty list makes the size check fail at once. Since the check sits inside the loop over the file kinds, it applies to the CSV file and both workbooks. The comment at the top lists what the tests cover, so it has to mention these points too.

@@ -1,7 +1,8 @@
 // The opportunity import on every engine: the template header, the
 // automatic matching, one data set from CSV, .xlsx and .xls giving the same
 // opportunities, unknown templates counted, a bad cell named with nothing
-// written, and the Modify right.
+// written, the Modify right, the keys of the new opportunities, the progress
+// reports, and an import stopped through them.
 
 #include "OppImport.h"
 #include "QVOppFixture.h"
@@ -36,7 +37,10 @@
     QList<TImportDestNode> tree = TOppImport::DestinationTree(*Filler);
     TOppImport::AutoMatch(aFile.Fields(), tree, aMaps);
   }
-  TOppImport::TResult import(const char *aFile, int aNAKey, TQVSheetKind aKind)
+  // Imports a sample sheet for the contact. A progress that is given is asked by the run, and each
+  // of its reports is checked against the sheet first.
+  TOppImport::TResult import(const char *aFile, int aNAKey, TQVSheetKind aKind,
+                             const TOppImport::TProgress &aProgress = {})
   {
     TQVSheetFile file;
     // EXPECT and not ASSERT, because a function that returns a value cannot hold a fatal
@@ -45,7 +49,16 @@
     EXPECT_TRUE(file.ReadSheet(0)) << file.LastError().toStdString();
     TImportMapList maps;
     matchAll(file, maps);
-    return TOppImport::Run(*Filler, aNAKey, file, maps, QStringLiteral("anna"));
+    // Without a progress Run is called as a caller that wants none does it.
+    if (!aProgress)
+      return TOppImport::Run(*Filler, aNAKey, file, maps, QStringLiteral("anna"));
+    const auto checked = [&file, &aProgress](int aDone, int aCount) {
+      EXPECT_EQ(aCount, file.RowCount());
+      EXPECT_GE(aDone, 0);
+      EXPECT_LE(aDone, aCount);
+      return aProgress(aDone, aCount);
+    };
+    return TOppImport::Run(*Filler, aNAKey, file, maps, QStringLiteral("anna"), checked);
   }
   // The contact's opportunities as text, read back through the data layer.
   QStringList opps(int aNAKey)
@@ -80,6 +93,13 @@
     return out;
   }
   int count(const QString &aSQL) { return Scalar(aSQL).toInt(); }
+  // How many opportunities and how many of their property values are stored. The values have a
+  // table of their own, so a count of the opportunities alone would miss values left behind.
+  QList<int> written()
+  {
+    return {count(QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITIES")),
+            count(QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITY_PDATA"))};
+  }
 };
 
 } // namespace
@@ -153,6 +173,16 @@
     EXPECT_EQ(r.Created, 3);
     // A row with an unknown template is counted and passed over; it does not make the import fail.
     EXPECT_EQ(r.SkippedUnknownTemplate, 1);
+    // The new keys are those of stored opportunities of this contact. One query for all of them
+    // also finds a key that is given twice.
+    EXPECT_EQ(r.NewKeys.size(), r.Created);
+    QStringList keys;
+    for (const int key : r.NewKeys)
+      keys << QString::number(key);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITIES WHERE OO_NA_KEY = %1 AND OO_KEY IN (%2)")
+                        .arg(c.Contact)
+                        .arg(keys.join(QLatin1Char(',')))),
+              r.Created);
     QStringList now = opps(c.Contact);
     // removeOne takes out a single match, so an imported opportunity that reads the same as an old
     // one still counts.
@@ -218,6 +248,47 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.Error.contains(QStringLiteral("modify this contact"))) << r.Error.toStdString();
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITIES")), before);
+}
+
+TEST_P(OppImportTest, AProgressThatGoesOnLeavesTheOutcomeAlone)
+{
+  int calls = 0;
+  const TOppImport::TResult r = import("opps.csv", 901, skCSV, [&calls](int, int) {
+    ++calls;
+    return true;
+  });
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(r.Created, 3);
+  EXPECT_EQ(r.SkippedUnknownTemplate, 1);
+  EXPECT_TRUE(opps(901).contains(QStringLiteral("71|Open|1200.50|0.00|2027-03-15|anna|Kick-off, phase 1|12")));
+}
+
+TEST_P(OppImportTest, AStoppedImportWritesNothingAndTheFileCanBeImportedAfterwards)
+{
+  const QList<int> before = written();
+  // Stopped at the first report, and again once two rows are done.
+  for (const int stopAt : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << stopAt);
+    bool stopped = false;
+    const TOppImport::TResult r = import("opps.csv", 904, skCSV, [&stopped, stopAt](int aDone, int) {
+      // The answer false is final, so no report may follow it.
+      EXPECT_FALSE(stopped);
+      stopped = aDone >= stopAt;
+      return !stopped;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(written(), before);
+  }
+  // The same filler goes on working after the stops. The higher counts also show that both tables
+  // are really read, as a failed count would give 0 each time.
+  const TOppImport::TResult r = import("opps.csv", 904, skCSV);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.Created, 3);
+  const QList<int> after = written();
+  EXPECT_EQ(after.at(0), before.at(0) + 3);
+  EXPECT_GT(after.at(1), before.at(1));
 }
 
 TEST(OppImport, LinkingAndUnlinkingKeepOneMapPerDestination)
